The station tests leave several documented rules of the station record unpinned, so a regression there would pass unnoticed. Please extend them to cover a state of WORLD, the USA spelling of the country, coordinates that are accepted, and coordinates that are refused after a good one was stored. Also wanted are the placeholders for model, data source, distance, both ids and postal code on an untouched station, the order in which the display name is chosen, and the name combined with the id. The postal code check should also cover 0, a six-digit code and a code with letters.

The station header promises more than these tests hold it to. It says that WORLD is no state, that a coordinate is kept only if it is numeric once the dots are removed, that empty fields read as placeholders, and that Name falls back to the neighborhood and then to the id. Apart from some of the placeholders, none of these rules is tied to an expectation of its own. The program probably follows all of them today, so the need is for checks and not for a change in behaviour.

The table of setters and getters is the natural home for rules that turn one input into one output. It already has a row where "United  States" reads back as "US", and the header gives USA the same treatment, so a row for that spelling belongs next to it. WORLD should read back from State as an empty string. For coordinates I want accepted values here: "-12.5" for the latitude and "-93.62" for the longitude must come back unchanged, which pins both the sign and the dot.

Refused coordinates do not belong in that table. Each row there starts from a fresh station, so writing "north" and reading back an empty string would pass whether the setter cleared the field or ignored the call. The two outcomes differ only when a good value is already stored. The test for former values has exactly that setup for the distance: "0042.1" is stored, "abc" is written, and "0042.1" is still expected.

The coordinates follow the opposite rule, so they fit well directly after that distance check. With "42.03" stored and "north" written, latitude must read as an empty string, and the longitude must do the same after "-93.62" and "west". Today a setter that kept the old latitude would pass, because nothing compares the value after a refusal. With the new expectation it fails. A short comment should state the contrast, since a reader who has just seen the distance survive could take the empty string for a mistake.

Placeholders need a station that nothing has been written to. The existing distance row writes an empty string first, which is a slightly different case from a field that was never set. I prefer one plain expectation per getter to another table, because several getters share "N/A" or "NA" and a failing line then identifies the field by itself. The postal code reads "N/A" there because the country is empty too. With the country set to Canada the same getter gives "0", which the neighbouring test already expects.

For the display name, one station filled from the last choice to the first shows the whole order. With only the id "KAMW" set, Name must give "KAMW". Once the neighborhood is "Campus" it must give that, and once a name is set the name wins. The same station then serves NameAndId: "Ames Airport" must become "Ames Airport (KAMW)", while "Ames Airport KAMW" must stay as it is, because the name already holds the id. I call NameAndId only after an explicit name is set, since that is where the header's wording leaves no doubt about the result.

IsInternational is checked with "50309", "00000" and "N/A" at present. That leaves out "0", which is the very value ZipCode returns for a station outside the US, so the two functions could drift apart without a failure. The new cases expect true for "0", for "123456" as a numeric code of six characters, and for "SW1A 1AA" as text that is no number. The comment above the table has to grow with it, because it describes only the three present cases. It also has to avoid suggesting that five digits always mean a US code, since "00000" is the exception.

Everything stays within the tests and uses members and functions that the header already declares, so no caller is affected. The existing expectations all remain as they are. I leave out the case where name, neighborhood and id are all empty, because the header does not say plainly whether Name then gives the id's placeholder. An expectation there would rest on a guess.

@@ -33,6 +33,10 @@
         {&S::setDistance, "", &S::Distance, "9999999999"}, // unknown distance sorts last
         {&S::setNeighborhood, "Beaver  Creek   (hidden)", &S::Neighborhood, "Beaver Creek"},
         {&S::setCountry, "United  States", &S::Country, "US"},
+        {&S::setCountry, "USA", &S::Country, "US"},
+        {&S::setState, "WORLD", &S::State, ""}, // WORLD is no state
+        {&S::setLatitude, "-12.5", &S::latitude, "-12.5"},
+        {&S::setLongitude, "-93.62", &S::longitude, "-93.62"},
         {&S::setZipCode, "SW1A 1AA", &S::ZipCode, "N/A"},
         {&S::setName, "Joe s  Place", &S::Name, "Joe's Place"},
         {&S::setName, "Lake shore", &S::Name, "Lake'shore"}}; // the repair fires inside words
@@ -53,6 +57,14 @@
     station.setDistance("0042.1");
     station.setDistance("abc");
     EXPECT_EQ(station.Distance(), "0042.1");
+
+    // A coordinate does the opposite: a value that is refused clears the earlier one.
+    station.setLatitude("42.03");
+    station.setLatitude("north");
+    EXPECT_EQ(station.latitude(), "");
+    station.setLongitude("-93.62");
+    station.setLongitude("west");
+    EXPECT_EQ(station.longitude(), "");
 
     station.setStationType("  "); // reads WeatherBug, but derives nothing from that
     EXPECT_EQ(station.DataSource(), "N/A");
@@ -65,6 +77,34 @@
     EXPECT_EQ(station.ZipCode(), "12345");
     station.setCountry("Canada");
     EXPECT_EQ(station.ZipCode(), "0");
+}
+
+// Nothing is written to this station, so these getters have only their placeholders to give.
+TEST(Station, UnsetFieldsReadAsPlaceholders)
+{
+    clsWxStation station;
+    EXPECT_EQ(station.StationModel(), "N/A");
+    EXPECT_EQ(station.DataSource(), "N/A");
+    EXPECT_EQ(station.Distance(), "9999999999");
+    EXPECT_EQ(station.Id(), "NA");
+    EXPECT_EQ(station.CwopId(), "NA");
+    EXPECT_EQ(station.ZipCode(), "N/A"); // no country is set either, so it is not 0
+}
+
+// The fields are filled from the last choice to the first, so each write takes over the name.
+// The id goes behind the name unless the name already holds it.
+TEST(Station, NameFallsBackToNeighborhoodAndId)
+{
+    clsWxStation station;
+    station.setId("KAMW");
+    EXPECT_EQ(station.Name(), "KAMW");
+    station.setNeighborhood("Campus");
+    EXPECT_EQ(station.Name(), "Campus");
+    station.setName("Ames Airport");
+    EXPECT_EQ(station.Name(), "Ames Airport");
+    EXPECT_EQ(station.NameAndId(), "Ames Airport (KAMW)");
+    station.setName("Ames Airport KAMW");
+    EXPECT_EQ(station.NameAndId(), "Ames Airport KAMW");
 }
 
 // The model is set before the type so the type can derive one. An empty preset lets derivation
@@ -141,14 +181,19 @@
     }
 }
 
-// The table marks 00000 as international, and marks both a five-digit code and N/A as not
-// international.
+// The table marks 0, 00000, a six-digit code and a code with letters as international. It marks
+// an ordinary five-digit code and N/A as not international.
 TEST(Station, IsInternationalByPostalCode)
 {
     const struct {
         const char *zip;
         bool international;
-    } cases[] = {{"50309", false}, {"00000", true}, {"N/A", false}};
+    } cases[] = {{"50309", false},
+                 {"00000", true},
+                 {"N/A", false},
+                 {"0", true}, // what ZipCode gives for a station outside the US
+                 {"123456", true},
+                 {"SW1A 1AA", true}};
     for (const auto &c : cases)
         EXPECT_EQ(IsInternational(c.zip), c.international) << c.zip;
 }
